memcmp, strlen, strcmp, strncmp, strchr and memchr look at one byte per step, although the machine can read eight bytes at once. Long buffers and strings therefore cost far more steps than they need.

These six functions should handle long inputs a word at a time. For strcmp and strncmp it is enough to cover strings that start at the same offset within a word, and strncmp may keep going by bytes for small limits. Results must stay exactly the same, including the returned differences, and no scan may touch memory that could fault beyond the end of a string.

The comment at the top of the file says that the machine reads and writes a word at any byte address, and that whole stretches move eight bytes at a time. That holds for copying, as the comment on memcpy describes. The functions that only read do not benefit: memcmp, strlen, strcmp, strncmp, strchr and memchr each advance by a single byte per iteration. On a long input, nearly all of those iterations learn only that nothing interesting has happened yet.

The work splits naturally in two. Most of a scan is skipping bytes that do not decide the answer, and a word test can do that eight bytes at a time. The last few steps find the exact byte that decides it, and the present byte loops already do this correctly. So I keep every existing byte loop as the final stage and put a word loop in front of it. The return values then still come from the same expressions as today, which is the easiest way to be sure that they do not change.

memcmp is the simplest case, because the caller promises n readable bytes on both sides. While at least eight bytes remain and the two words are equal, both pointers move on by eight. I do not derive the sign from the unequal words themselves, because comparing them as integers gives the right order only if the first byte in memory is the most significant one. Leaving the unequal word to the byte loop avoids any dependence on byte order and keeps the exact difference *x - *y.

Take two 64-byte buffers that first differ at index 37, with 0x80 in a and 0x7F in b. Today the loop makes 38 byte comparisons and returns 1. With the word loop, four equal words cover indices 0 to 31, the fifth pair of words differs, and the byte loop makes six comparisons, from index 32 to index 37. It returns 128 - 127, which is again 1.

Strings are harder, since their length is not known in advance. A word read at an arbitrary address could start just before the terminator and run into memory that does not belong to the program. The machine accepting any byte address does not help here, because the question is whether the memory exists. A word at a multiple of eight, however, lies entirely within one page, and its first byte is one that the scan has to read anyway. So strlen and strchr go byte by byte up to a multiple of eight and read words only from there.

To notice a terminator inside a word, I use the usual arithmetic: subtract one from every byte, keep only the top bits that were clear before, and see whether any is set. For the word as a whole this is exact, so bytes of 0x80 and above cause no false alarms. It is not exact about position, though. If a zero byte is followed by a 0x01 in the next more significant byte, the borrow marks that 0x01 as well. This is another reason to let the byte loop find the position instead of computing it from the marks. The arithmetic has to be unsigned, so that the subtraction wraps around in a defined way.

For strlen, consider a string of 100 characters that starts at a multiple of eight. The present loop tests 101 bytes. The new code skips twelve full words, which are 96 characters, then finds a zero in the thirteenth word, and the byte loop tests five bytes to reach the terminator. Both give 100. A very short string that starts off a multiple of eight may end during the first byte loop, and that loop returns the length itself.

strchr has to stop on either of two bytes, the one sought or the terminator. An exclusive or with a word that repeats the sought byte eight times turns each matching byte into zero, so the same zero test serves both checks. A c of 0 must still find the terminator, and it does, because both byte loops test the match before the terminator. The repeated pattern is built from c converted to unsigned char, which has the same bits as ch, so a negative c or one above 255 matches what it matches today.

memchr looks as if it could read words from any address, since it is given a length. I still make it start at a multiple of eight. The C standard says that memchr behaves as if it reads bytes in order and stops at the first match, so a caller may legitimately pass an n larger than the buffer when it knows that the byte is present. Today's loop honours that, and unaligned words could break it. The word loop also requires n to be at least 8, so it never goes past the limit.

strcmp and strncmp walk two strings at once, and words are safe only if both pointers are at multiples of eight at the same time. That is possible exactly when the two addresses have the same remainder modulo eight. In the other case I leave the comparison to the byte loop. Reading one side unaligned would need a check for page ends, and that would build a page size into the library, which I do not want for this gain.

Since the two functions need the same skipping logic, I put it in one helper that returns how many leading bytes are equal and contain no terminator, limited by n. strcmp passes the largest size_t as the limit. The helper is allowed to stop early, because the callers continue by bytes from where it stops. That also settles strings that are equal but have different garbage after their terminators: the words differ, the helper stops, and the byte loop reaches the terminator and returns 0.

strncmp uses the helper only when n is at least 16. Small limits are probably common, for instance when strstr tries a short needle at every position, and most of those calls fail on the first byte. For them the alignment work would be pure overhead. When the helper covers all n bytes, n becomes 0, the loop does not run, and the function returns 0 as it should.

Reading char data through an unsigned long pointer is formally an aliasing matter. The copying code already moves eight bytes as one word, so the library is probably built with settings that permit it, but that is worth checking in the build flags. No signature changes, and nothing is needed outside these functions and their small static helpers.

Tests should compare each function with a plain byte-by-byte reference for every starting offset from 0 to 7, on each pointer separately, and for lengths from 0 to about 40. The data should include bytes of 0x80 and above, a 0x01 right after a terminator, and differing garbage behind equal strings. For strncmp, limits on both sides of 16 matter, and for memchr, a match just outside n has to give NULL. If the test environment can place a string directly before unmapped memory, that pins down the alignment rule as well.

@@ -1,6 +1,22 @@
 /* String and memory functions. The machine reads and writes a word at any
    byte address, so whole stretches move eight bytes at a time. */
 #include <string.h>
+
+/* Comparisons and scans read whole words too. A scan does not know where its string ends, so it
+   reads words only at multiples of eight. Such a word lies within one page and starts with a byte
+   the scan must read anyway, so the bytes it takes in past the terminator cannot fault. */
+#define ONES 0x0101010101010101UL
+#define HIGHS 0x8080808080808080UL
+
+static unsigned long load(const void *p) { return *(const unsigned long *)p; }
+
+static int aligned(const void *p) { return ((size_t)p & 7) == 0; }
+
+/* Whether any byte of word is zero. The borrow out of a zero byte can mark the byte above it as
+   well, so the marks do not tell which byte it is; callers find that out byte by byte. */
+static int has_zero(unsigned long word) {
+    return ((word - ONES) & ~word & HIGHS) != 0;
+}
 
 /* Copies front to back: eight bytes as one word while at least eight remain, then the leftover
    bytes one at a time. memmove relies on this forward order when dst lies below src. */
@@ -63,6 +79,13 @@
 
 int memcmp(const void *a, const void *b, size_t n) {
     const unsigned char *x = a, *y = b;
+    /* Skips the equal words. The first unequal one, or a tail under eight bytes, is left to the
+       byte loop, which finds the byte that decides the result. */
+    while (n >= 8 && load(x) == load(y)) {
+        x += 8;
+        y += 8;
+        n -= 8;
+    }
     for (; n > 0; n--, x++, y++)
         if (*x != *y) return *x - *y;
     return 0;
@@ -70,11 +93,33 @@
 
 size_t strlen(const char *s) {
     const char *p = s;
+    for (; !aligned(p); p++)
+        if (!*p) return p - s;
+    while (!has_zero(load(p))) p += 8;
+    /* The terminator is among the next eight bytes. */
     while (*p) p++;
     return p - s;
 }
 
+/* A number of leading bytes, at most n, in which a and b are equal and have no terminator. It may
+   fall short of the longest such run, so callers go on byte by byte from there. */
+static size_t common(const char *a, const char *b, size_t n) {
+    size_t k = 0;
+    /* Words are safe only where both strings reach a multiple of eight together. */
+    if (((size_t)a & 7) != ((size_t)b & 7)) return 0;
+    for (; k < n && !aligned(a + k); k++)
+        if (!a[k] || a[k] != b[k]) return k;
+    for (; n - k >= 8; k += 8) {
+        unsigned long word = load(a + k);
+        if (word != load(b + k) || has_zero(word)) break;
+    }
+    return k;
+}
+
 int strcmp(const char *a, const char *b) {
+    size_t k = common(a, b, (size_t)-1);
+    a += k;
+    b += k;
     while (*a && *a == *b) {
         a++;
         b++;
@@ -83,6 +128,14 @@
 }
 
 int strncmp(const char *a, const char *b, size_t n) {
+    /* Limits under 16 are left to the byte loop: strstr tries short needles at every position, and
+       most of those calls end at the first byte. */
+    if (n >= 16) {
+        size_t k = common(a, b, n);
+        a += k;
+        b += k;
+        n -= k;
+    }
     for (; n > 0; n--, a++, b++) {
         if (*a != *b) return (unsigned char)*a - (unsigned char)*b;
         /* The bytes matched so far and a has reached its terminator, so b ends here too and the
@@ -114,6 +167,17 @@
 
 char *strchr(const char *s, int c) {
     char ch = (char)c;
+    unsigned long pattern = (unsigned char)c * ONES;
+    /* The same two tests as in the last loop, in the same order, up to a multiple of eight. */
+    for (; !aligned(s); s++) {
+        if (*s == ch) return (char *)s;
+        if (!*s) return NULL;
+    }
+    /* The exclusive or turns each byte equal to ch into zero. */
+    for (;; s += 8) {
+        unsigned long word = load(s);
+        if (has_zero(word) || has_zero(word ^ pattern)) break;
+    }
     for (;; s++) {
         /* The match is tested before the terminator check, so a c of 0 finds the terminator
            itself. */
@@ -142,6 +206,15 @@
 
 void *memchr(const void *s, int c, size_t n) {
     const unsigned char *p = s;
+    unsigned long pattern = (unsigned char)c * ONES;
+    /* A caller may pass an n beyond the end of the buffer if it knows that c occurs before that, so
+       words are read only at multiples of eight here too. */
+    for (; n > 0 && !aligned(p); n--, p++)
+        if (*p == (unsigned char)c) return (void *)p;
+    while (n >= 8 && !has_zero(load(p) ^ pattern)) {
+        p += 8;
+        n -= 8;
+    }
     for (; n > 0; n--, p++)
         if (*p == (unsigned char)c) return (void *)p;
     return NULL;
